The PDF import tests do not cover pressing Cancel in the import dialog after its fields are filled in. Please check that this leaves an empty project empty and unmodified, and an already imported plan with its image, placement and scale mark, so that backing out stays safe.

The neighbouring cases are about refusals: one for a size over the cap, one for files that cannot be read. The size case ends by checking that the window is not modified. What is missing is the ordinary way of backing out: the user opens a readable PDF, types a resolution and a scale, then presses Cancel. `MainWindow::readPdfPlan` is documented to give a null pixmap when cancelled, so the window should keep what it had, and a test should hold it to that.

I press the real Cancel button by passing false as the last argument of `importWith`, instead of calling `reject()` on the dialog. That way the button's connection is exercised too, and the fields hold values that would have an effect if they were applied. The dialog probably offers a standard Cancel button, since the helper has a parameter for it. One slot covers both starting points, and `bad.pdf` or another new file is not needed because `room.pdf` is a good drawing.

The inputs must differ for the second half to mean anything. The accepted import uses 200 dpi and scale 100, which gives a 1653 × 2339 image. The cancelled one asks for 100 dpi and scale 200. If it were applied by mistake, the image would have about half as many pixels each way, the page would cover twice the floor width, and the scale mark would grow from 5 m to 10 m. Today `drawingScaleOverACalibratedPlanKeepsTheRest` uses these inputs with both imports accepted, and no slot cancels the second; the new one compares pixels, scene transform and mark length, and each of them would expose the mistake. Checking the size of the first image also guards against comparing two null images.

I check the modified flag only on the empty project. After a successful import the window records the change as an undo step in a later turn of the event loop, and showing the second dialog may let that happen. Clearing the flag and expecting it to stay clear could then fail because of the first import, not the cancelled one.

@@ -76,6 +76,7 @@
     void drawingScaleOverACalibratedPlanKeepsTheRest();
     void pageChoice();
     void sizeOverTheCapIsRefused();
+    void cancelledDialogLeavesThePlan();
     void badFilesLeaveThePlan_data();
     void badFilesLeaveThePlan();
 
@@ -273,6 +274,27 @@
     QVERIFY(!window->isWindowModified());
 }
 
+void TestPdfImport::cancelledDialogLeavesThePlan()
+{
+    // The fields are filled in before Cancel, so values applied by mistake would show.
+    importPdf(path("room.pdf"), importWith(1, 100, QStringLiteral("200"), false));
+    ProjectDocument &project = document();
+    QVERIFY(!project.hasPlanImage());
+    QVERIFY(!project.hasScale());
+    QVERIFY(!window->isWindowModified());
+
+    // The same over a plan imported with another resolution and scale.
+    importPdf(path("room.pdf"), importWith(1, 200, QStringLiteral("100")));
+    const QImage before = project.planPixmap().toImage();
+    QCOMPARE(before.size(), QSize(1653, 2339));
+    const QTransform placed = project.planImage().sceneTransform();
+    const double length = project.caliber().length();
+    importPdf(path("room.pdf"), importWith(1, 100, QStringLiteral("200"), false));
+    QVERIFY(project.planPixmap().toImage() == before);
+    QCOMPARE(project.planImage().sceneTransform(), placed);
+    QCOMPARE(project.caliber().length(), length);
+}
+
 void TestPdfImport::badFilesLeaveThePlan_data()
 {
     // Each row gives the bytes of bad.pdf, or sets encrypted to have a password-protected file
